The benchmark reports how long 6 s of 10 ms timers take on the virtual clock only for the side driven by Qt. Unlike the latency and lateness figures, this time has no anchor, so nobody can tell how much of it is the bridge and how much is the run loop itself. Measure it for the run loop on its own as well. Show it for both sides in each round's row, and report it at the end like the other figures, with ratio, spread and summary line, in place of today's closing sentence.

The figures this benchmark prints are meant to be read against an anchor: the same work on the run loop running on its own, measured in the same run. The opening comment promises that for post-to-run latency and timer lateness, and then lists the virtual clock time separately, without an anchor. The code matches the comment. In `side`, the virtual clock section sits under `if (which != "alone")`, so the process for the plain run loop skips it and prints `virtual_ms=0.000`.

The parent then works around that zero. It pushes `f["virtual_ms"]` into a plain `virtualMs` vector only when `qt` is true, and finishes with a sentence giving the median and spread. That sentence cannot answer the question the benchmark exists for, namely what the bridge costs. The measured time covers moving the clock, finding the due timer, calling its callback and whatever `RunLoopBridge::drain()` adds on top. Without the same figure for the bare run loop, a slow result could come from any of these.

The missing measurement is easy to define. `RunLoopBridge::drain()` runs what is due on the main run loop, and `RunLoop::drainPending()` does the same directly on the loop, without waiting. `RunLoop::advanceVirtualClock` and `RunLoop::setVirtualClock` are static functions of the run loop and do not need Qt. So both sides can share the timer, the 600 steps of 10 ms and the timing, and differ in a single call per step. That keeps the ratio meaningful, because everything else in the timed section is written identically.

I considered driving the plain side with `runFor` or `runUntil`, as the latency measurement does with `runUntil`. That would be the wrong comparison here. `runUntil` may idle for some milliseconds between checks of its predicate, and the virtual clock stands still unless someone moves it, so real waiting could leak into a figure about pure processing cost. `drainPending()` runs what is due and returns, which is exactly the counterpart of the bridge's drain.

The choice between the two calls falls inside the timed loop, so I do not want to compare the `which` string there 600 times. A `const bool alone`, computed once at the top of `side`, serves both the existing branch and the loop. The remaining check is a predictable branch on both sides. The virtual section still comes after the real-clock measurements, so on the Qt side it keeps its present position, and `setVirtualClock(false)` still follows it.

On the parent side, the natural home for the value is another `bench::Figure`, created with `higherIsBetter` false like its neighbours. The existing `put` lambda already sends a value to `ours` or `anchor` depending on `qt`, so the special case for `qt` disappears. Adding the figure to the final loop makes `bench::print` produce the medians, both spreads, the per-round ratio and the `RESULT` line. The name "6 s on the virtual clock" is exactly 24 characters long, which is the width passed to `bench::print`, so the columns still align.

Suppose the Qt side takes 0.30 ms and the plain run loop 0.24 ms in every round. Today the plain side's process reports 0.000, the parent ignores it, and the closing sentence says 0.30 ms with a spread of 0%. Afterwards, the row for Qt shows 0.300 and the row for the run loop shows 0.240. The closing line shows 0.3 ms for ours and 0.24 ms for the anchor. Its ratio is 0.24 / 0.30, that is 0.80x, because a time-like figure is printed as anchor over ours. A reader sees at once that the bridge adds about a quarter to the run loop's own time.

The visible output changes in a few ways. The per-round table gains a `virtual ms` column, printed with three decimals because these times may well be below a millisecond. The introduction mentions the 600 fires and the 6 s of virtual clock, since the closing sentence that used to explain them goes away. There is also one more `RESULT` line, so anything that builds a table from those lines gets an additional row. The `virtual_ms` key in the child's output keeps its name and format; only its value for the plain side stops being zero.

The check for 600 fires now applies to both sides. The first fire is due 10 ms after the clock is frozen and each step moves it by 10 ms, so every step should make exactly one fire due on either side. If the count is wrong, the child still writes the message to standard error and returns 0, as it does today. I leave that policy alone, since this work is about having an anchor and not about what counts as a failed run.

A short run with the minimum number of rounds is the useful check. Both rows of each round should show a virtual clock time above zero, and the last figure should carry an anchor and a ratio; a zero on either side would make `ratios()` skip that round. Running each side directly with `--side alone` and `--side qt` should print no complaint about the number of fires. The opening comment also has to change, because it would otherwise still describe the virtual clock time as the one figure without an anchor.

@@ -1,9 +1,9 @@
 // The screens' main loop: Qt's event loop driving the engine's main run loop
 // through the wake-up hook. Figures: post-to-run latency of main-queue work
-// posted from another thread, and lateness of a 10 ms run-loop timer, each
-// beside the same figure for the run loop running on its own (the anchor),
-// measured in the same run; and how long 6 s of timers take on the virtual
-// clock.
+// posted from another thread, lateness of a 10 ms run-loop timer, and how
+// long 6 s of such timers take on the virtual clock, each beside the same
+// figure for the run loop running on its own (the anchor), measured in the
+// same run.
 //
 // Each side runs in a fresh process per round (once Qt drives the run loop
 // it keeps its wake-up hook), the rounds interleaved and the order
@@ -91,7 +91,8 @@
 int side(const std::string& which) {
     RunLoop::main();
     Figures f;
-    if (which == "alone") {
+    const bool alone = which == "alone";
+    if (alone) {
         f = measure([](auto done) { RunLoop::main().runUntil(done, std::chrono::seconds(30)); });
     } else {
         KitApplication::ensure(KitApplication::Mode::Headless);
@@ -104,22 +105,21 @@
             QApplication::exec();
         });
     }
-    double virtualMs = 0;
-    if (which != "alone") {
-        // 6 s of 10 ms timers on the virtual clock.
-        RunLoop::setVirtualClock(true);
-        int fired = 0;
-        auto timer = RunLoopTimer::scheduled(RunLoop::main(), 10ms, true, [&](RunLoopTimer&) { ++fired; });
-        auto t0 = Clock::now();
-        for (int i = 0; i < 600; ++i) {
-            RunLoop::advanceVirtualClock(10ms);
-            RunLoopBridge::drain();
-        }
-        virtualMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        timer->invalidate();
-        RunLoop::setVirtualClock(false);
-        if (fired != 600) std::fprintf(stderr, "virtual clock: %d fires of 600\n", fired);
+    // 6 s of 10 ms timers on the virtual clock; the sides differ only in who
+    // drains the run loop after each step.
+    RunLoop::setVirtualClock(true);
+    int fired = 0;
+    auto timer = RunLoopTimer::scheduled(RunLoop::main(), 10ms, true, [&](RunLoopTimer&) { ++fired; });
+    auto t0 = Clock::now();
+    for (int i = 0; i < 600; ++i) {
+        RunLoop::advanceVirtualClock(10ms);
+        if (alone) RunLoop::main().drainPending();
+        else RunLoopBridge::drain();
     }
+    const double virtualMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    timer->invalidate();
+    RunLoop::setVirtualClock(false);
+    if (fired != 600) std::fprintf(stderr, "virtual clock: %d fires of 600\n", fired);
     std::printf("figures post50=%.2f post99=%.2f timer50=%.2f timer99=%.2f virtual_ms=%.3f\n", f.postMedianUs,
                 f.postP99Us, f.timerMedianUs, f.timerP99Us, virtualMs);
     return 0;
@@ -159,12 +159,13 @@
     };
     bench::Figure post50{"post-to-run p50", "us", false, {}, {}}, post99{"post-to-run p99", "us", false, {}, {}},
         timer50{"10 ms timer late p50", "us", false, {}, {}}, timer99{"10 ms timer late p99", "us", false, {}, {}};
-    std::vector<double> virtualMs;
+    bench::Figure virtualClock{"6 s on the virtual clock", "ms", false, {}, {}};
     std::printf("MainLoopBridgeBench: %d main-queue posts from another thread (one each 200 us), %d fires of a 10 ms\n"
-                "run-loop timer; a fresh process per side and round, %d rounds\n",
+                "run-loop timer, 600 fires of one in 6 s of virtual clock; a fresh process per side and round,\n"
+                "%d rounds\n",
                 kPosts, kTicks, rounds);
-    std::printf("%-6s %-22s %12s %12s %14s %14s\n", "round", "main loop", "post p50 us", "post p99 us",
-                "timer p50 us", "timer p99 us");
+    std::printf("%-6s %-22s %12s %12s %14s %14s %12s\n", "round", "main loop", "post p50 us", "post p99 us",
+                "timer p50 us", "timer p99 us", "virtual ms");
     for (int r = 0; r < rounds; ++r) {
         for (int n = 0; n < 2; ++n) {
             const bool qt = (n == 0) == (r % 2 == 0);
@@ -174,16 +175,15 @@
             put(post99, f["post99"]);
             put(timer50, f["timer50"]);
             put(timer99, f["timer99"]);
-            if (qt) virtualMs.push_back(f["virtual_ms"]);
-            std::printf("%-6d %-22s %12.1f %12.1f %14.1f %14.1f\n", r + 1, qt ? "driven by Qt's loop" : "run loop alone",
-                        f["post50"], f["post99"], f["timer50"], f["timer99"]);
+            put(virtualClock, f["virtual_ms"]);
+            std::printf("%-6d %-22s %12.1f %12.1f %14.1f %14.1f %12.3f\n", r + 1,
+                        qt ? "driven by Qt's loop" : "run loop alone", f["post50"], f["post99"], f["timer50"],
+                        f["timer99"], f["virtual_ms"]);
             std::fflush(stdout);
         }
     }
     std::printf("\n");
     bench::printLegend("the run loop running on its own", true);
-    for (const auto* f : {&post50, &post99, &timer50, &timer99}) bench::print(*f, 24);
-    std::printf("virtual clock: 6 s of 10 ms timers (600 fires) in %.2f ms ±%.0f%% of real time (median)\n",
-                bench::Figure::median(virtualMs), 100 * bench::Figure::sideSpread(virtualMs));
+    for (const auto* f : {&post50, &post99, &timer50, &timer99, &virtualClock}) bench::print(*f, 24);
     return 0;
 }
